When a numeric member of a JSON answer is refused, the error only says that the member is not an integer or not a number. A missing member, a null, a text, 5.5 and 3000000000 all read alike, and for 3000000000 the statement is wrong, because it is an integer. The numeric readers should also report what they received: the value if it is a number, otherwise its kind, with missing and null told apart. An integer refused for its size should name the accepted range. The existing wording should still come first, and the same values should be accepted as today.

The numeric readers have one fixed phrase per expected type. reqInt and reqInt64 throw JsonReadError with the member name and kInteger, and reqNumber does the same with kNumber. JsonReadError takes two strings, the member and the expected type, so the QJsonValue that caused the refusal is dropped at the throw. Whoever reads the message learns which member failed, but not why.

For the integer readers this hides several different causes. reqInt has one condition that covers a value that is no integer at all and an integer whose magnitude exceeds 2147483647, and both branches end in the same throw. reqInt64 relies on isInteger alone, which itself combines three tests: the number is finite, it has no fraction, and its magnitude is at most 9007199254740991. A missing member arrives as Undefined and fails the isDouble check, so it also ends in "um inteiro".

Take a member fkDepto holding 3000000000, read through reqInt. Under the present lines isInteger returns true, the magnitude check refuses the value, and the expected part of the error is "um inteiro". The message then claims that a perfectly good integer is not one. With the new lines the expected part becomes "um inteiro entre -2147483647 e 2147483647 (recebido: 3000000000)", which is true and points straight at the size.

Now take the same member holding 5.5. Today the expected part is again "um inteiro", identical to the previous case. Afterwards it is "um inteiro (recebido: 5.5)". If the member is absent, it is "um inteiro (recebido: nada)", and an explicit null gives "um inteiro (recebido: null)". The last two matter because a missing member usually means a changed name, while a null usually means an empty value on the server side.

The class JsonReadError lives in another header, and giving it a third field would be the other obvious route. I prefer to keep the class as it is and compose the detail into the expected string, since that string is already written to follow "não é" in JsonReadError::text(). The old phrase stays at the front and the detail follows in parentheses, so the sentence still reads properly. The cost is that expected() also returns the longer string for these readers. Any code or test that compares it for equality with the bare type still has to be checked.

I limit this to the numeric readers on purpose. They are the ones where a value of the right JSON type can still be refused, so the bare type name can be false there and not merely short. The constants kText, kObject and kList are useful to me for another reason: they are already worded as kinds, and the same words describe what was received. The comment above them has to say so, because they no longer serve only as expected types.

The description of the received value comes from a switch on QJsonValue::type(). For a text I report only "um texto" and not its content. A text can be long or hold something that does not belong in an error message, and for a numeric member the useful fact is that the value was quoted. The same applies to lists and objects, where the kind is enough. Only numbers are printed, because their value is exactly what decides the refusal.

Printing the number needs some care. QString::number defaults to six significant digits, which would turn 3000000000 into an exponent form. I ask for sixteen digits in the 'g' format: 9007199254740992, the first whole number beyond the 2^53 - 1 limit, then appears in full, and 0.1 still prints as 0.1. Numbers with more digits before the decimal point switch to an exponent, so a huge value does not fill the message with zeros.

The range text must agree with the check that refuses the value. For that reason the two limits become named constants, used both in the conditions and in the message. The test for a whole number is also needed twice, in isInteger and when the error is chosen, so it becomes one small function. isInteger then combines that function with the 2^53 - 1 limit, and its result is the same for any value as before. That matters because other services also call isInteger directly.

Choosing between the two integer wordings is simple. When a reader has refused a number that is finite and has no fraction, the only remaining cause is its size, so the limits are named. This also holds when reqInt gets a value such as 1e17, which already fails in isInteger: it still reports the int range, since the limit comes from the reader. An infinity or a NaN is not whole and falls back to the plain "um inteiro" with the received value.

One bound deserves attention. reqInt compares the absolute value with 2147483647, so -2147483648 is refused today even though an int can normally hold it. I leave this as it is, because accepting more values is a separate decision. The message stays honest about it by naming -2147483647 as the lower end. The cast after the check is still safe, since the condition before it does not become any looser.

Tests should pin the text of expected() for reqInt with a missing member, null, a text, 5.5 and 3000000000, and for reqInt64 with 9007199254740992, which should name the range ending in 9007199254740991. For reqNumber a boolean should give "um número (recebido: um booleano)". It is also worth confirming that 5.0 and 2147483647 still pass reqInt, that 9007199254740991 passes reqInt64, and that member() still returns the key. The optional numeric readers probably go through the required ones, so a single case with a text through optInt should be enough for them.

@@ -5,7 +5,8 @@
 namespace json {
 
 namespace {
-// The expected types, worded to follow "não é" in JsonReadError::text().
+// The JSON types, worded to follow "não é" in JsonReadError::text(). The numeric readers also use
+// them to say what they received instead.
 const QString kInteger = QStringLiteral("um inteiro");
 const QString kNumber = QStringLiteral("um número");
 const QString kText = QStringLiteral("um texto");
@@ -15,6 +16,56 @@
 
 // value() gives Undefined for a missing key and Null for an explicit null; both count as absent.
 bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+// The largest magnitudes that the integer readers accept: that of int, and 2^53 - 1, up to which
+// a double holds every whole number exactly.
+constexpr double kIntLimit = 2147483647.0;
+constexpr double kExactLimit = 9007199254740991.0;
+
+// Infinities and NaN are not whole.
+bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// What a numeric reader got: the value of a number, the kind of anything else. The content of a
+// text stays out of the message, as it can be long.
+QString received(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return kBool;
+    case QJsonValue::Double:
+        // Sixteen digits show 9007199254740992 in full and still print 0.1 as "0.1".
+        return QString::number(v.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return kText;
+    case QJsonValue::Array:
+        return kList;
+    case QJsonValue::Object:
+        return kObject;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada"); // the member is missing
+}
+
+// The error of a numeric reader: the expected type first, then what came in its place.
+JsonReadError numericError(const QString &key, const QString &expected, const QJsonValue &v)
+{
+    return JsonReadError(key, expected + QStringLiteral(" (recebido: ") + received(v)
+                                  + QStringLiteral(")"));
+}
+
+// The error of an integer reader that accepts magnitudes up to `limit`. A whole number is refused
+// only for its size, so the range is named in that case.
+JsonReadError integerError(const QString &key, const QJsonValue &v, double limit)
+{
+    if (v.isDouble() && isWhole(v.toDouble())) {
+        const QString bound = QString::number(limit, 'f', 0);
+        return numericError(key, QStringLiteral("um inteiro entre -%1 e %1").arg(bound), v);
+    }
+    return numericError(key, kInteger, v);
+}
 } // namespace
 
 bool isInteger(const QJsonValue &v)
@@ -23,9 +74,8 @@
         return false;
     }
     const double d = v.toDouble();
-    // The bound is 2^53 - 1, up to which a double holds every whole number exactly. 5.0 passes as
-    // an integer; 5.5 fails because trunc gives 5.
-    return std::isfinite(d) && std::trunc(d) == d && std::abs(d) <= 9007199254740991.0;
+    // 5.0 passes as an integer; 5.5 fails because trunc gives 5.
+    return isWhole(d) && std::abs(d) <= kExactLimit;
 }
 
 int reqInt(const QJsonObject &o, const QString &key)
@@ -33,8 +83,8 @@
     const QJsonValue v = o.value(key);
     // The range is checked on the double, before the cast, because casting a value that int cannot
     // hold is undefined. 3000000000 passes isInteger() but is refused here.
-    if (!isInteger(v) || std::abs(v.toDouble()) > 2147483647.0) {
-        throw JsonReadError(key, kInteger);
+    if (!isInteger(v) || std::abs(v.toDouble()) > kIntLimit) {
+        throw integerError(key, v, kIntLimit);
     }
     return static_cast<int>(v.toDouble());
 }
@@ -52,7 +102,7 @@
 {
     const QJsonValue v = o.value(key);
     if (!isInteger(v)) {
-        throw JsonReadError(key, kInteger);
+        throw integerError(key, v, kExactLimit);
     }
     // The cast is exact, as isInteger() has kept the value within 2^53 - 1.
     return static_cast<qint64>(v.toDouble());
@@ -62,7 +112,7 @@
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble()) {
-        throw JsonReadError(key, kNumber);
+        throw numericError(key, kNumber, v);
     }
     return v.toDouble();
 }
